The map fuzz target barely exercises tile writes. It only writes back the gid a tile already has, so a setter that ignored every non-zero gid would still pass. It never compares the built node's tiles with those the reader returned, and layers sharing a name all lead to the same node. The target should check the built tiles against the reader's, write gids from the map's tile sets, and reach each layer's own node.

The loop over the layers looks strict but proves little about writing. At each probed coordinate it reads `gid` with `tileGIDAt`, passes the same `gid` to `setTileGID`, and requires that it reads back. Since the value was already there, the check holds even if the setter does nothing. Only `removeTileAt` makes a real change, and it can only write 0. The reader's result is not compared with the node either, so a layer built with shifted or missing tiles would go through.

Take a layer 2 columns wide and 1 row high with gids 1 and 0, and a tile set with `firstGid` 1 and `tileCount` 4. At (0, 0) the present lines write 1 over 1, and at (1, 0) they write 0 over 0. With the new lines both cells also receive 1 and then 4, and each must read back. At (2, 0), one step outside, the same two writes must leave `tileGIDAt` at 0.

The gids to write have to be ones the layer accepts, because `setTileGID` logs and ignores a gid that no tile set holds. Picking numbers from the fuzz input would mostly hit that refusal. I take the first and last gid of each tile set instead, since range errors are most likely at those ends. A hostile `firstGid` or `tileCount` could give a wrapped sum, flip-flag bits or an empty range, so `heldGids` strips the flags with `TmxMap::tileId` and keeps a gid only when `tilesetFor` finds a set for it. I assume the setter decides by the same lookup, which its documented behaviour suggests. A map without tile sets gives an empty list, and the existing checks still run for it.

The comparison with the reader needs its own pass before any write. When `rows` is 1, the probe list {-1, 0, rows - 1, rows} visits row 0 twice, and the second visit finds tiles that the first one removed. A comparison inside that loop would therefore fail on correct code. The separate pass stays inside the layer, so it triggers no out-of-range errors, and it expects `tileId` of the stored gid because the node returns gids without flip flags.

That pass also makes the choice of node matter. `layerNamed` returns one node for a name, so if the parser accepts two layers with the same name, both iterations probe the same node, and comparing the second layer's tiles with it could fail wrongly. `TileMap` keeps one `TileMapLayer` child per tile layer in the file's drawing order, and the child count is already required to match, so I index `getChildren()` with the layer's position. The lookup by name remains as a check of its own.

The cost is one more read per cell, plus two writes per tile set at each of the 16 probed coordinates, which should be acceptable for fuzz-sized inputs. Useful seeds are a one-row map, a map with two tile sets, one with flipped tiles and one with repeated layer names. The opening comment should state the stronger properties too.

@@ -1,6 +1,7 @@
 // The TMX reader and the map node on arbitrary bytes: never a crash, a hang or an unbounded
 // allocation; a refused map comes with an error; an accepted one builds a node with one layer
-// per tile layer, whose tiles can be read, set and removed anywhere.
+// per tile layer, holding the tiles the reader gave, which can be read, set to the gids of the
+// map's tile sets and removed anywhere.
 #include "FuzzSupport.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -9,6 +10,23 @@
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// The first and the last gid of each tile set, left out when no set holds them (an empty set, a
+// range that wraps around).
+std::vector<uint32_t> heldGids(const sugar::TmxMap& map) {
+    std::vector<uint32_t> gids;
+    for (const auto& set : map.tilesets)
+        for (uint32_t end : {set.firstGid, set.firstGid + uint32_t(set.tileCount) - 1}) {
+            const uint32_t gid = sugar::TmxMap::tileId(end);
+            if (map.tilesetFor(gid)) gids.push_back(gid);
+        }
+    return gids;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::muteLog();
@@ -32,10 +50,20 @@
     fuzzsupport::require(map != nullptr, "a map that parses builds");
     fuzzsupport::require(map->getChildrenCount() == result.map->layers.size(),
                          "one node per tile layer");
-    for (const auto& layer : result.map->layers) {
-        sugar::TileMapLayer* node = map->layerNamed(layer.name);
-        fuzzsupport::require(node != nullptr, "every layer is found by name");
+    const std::vector<uint32_t> gids = heldGids(*result.map);
+    for (size_t i = 0; i < result.map->layers.size(); ++i) {
+        const auto& layer = result.map->layers[i];
+        fuzzsupport::require(map->layerNamed(layer.name) != nullptr,
+                             "every layer is found by name");
+        // By its place, so that layers sharing a name are each reached.
+        auto* node = static_cast<sugar::TileMapLayer*>(map->getChildren()[i]);
         const int columns = layer.width, rows = layer.height;
+        // Before any write: the probes below can visit a tile twice.
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                fuzzsupport::require(node->tileGIDAt(column, row) ==
+                                         sugar::TmxMap::tileId(layer.gidAt(column, row)),
+                                     "a built tile is the one the reader gave");
         // The corners and one step outside them.
         for (int row : {-1, 0, rows - 1, rows})
             for (int column : {-1, 0, columns - 1, columns}) {
@@ -43,6 +71,12 @@
                 (void)map->propertiesForGID(gid);
                 node->setTileGID(gid, column, row);
                 fuzzsupport::require(node->tileGIDAt(column, row) == gid, "a gid set reads back");
+                const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+                for (uint32_t held : gids) {
+                    node->setTileGID(held, column, row);
+                    fuzzsupport::require(node->tileGIDAt(column, row) == (inside ? held : 0u),
+                                         "a tile set's gid is stored, but not outside the layer");
+                }
                 node->removeTileAt(column, row);
                 fuzzsupport::require(node->tileGIDAt(column, row) == 0, "a removed tile is empty");
             }
